During an examination run, the question can be zoomed only through the zoom commands. From the keyboard or the mouse, the window's event filter reacts to Enter alone. Students who need larger text expect the usual gestures. While the run is live, Ctrl with Plus or Minus should zoom the question in or out by one step, and so should Ctrl with each wheel notch, anywhere inside the form or the question view. Fine-grained wheels must not zoom too fast. Modal boxes, Ctrl+Alt combinations and finished runs stay unaffected, and Enter keeps checking the answer.

The examination window installs an application-wide event filter, and today that filter serves one purpose. It returns at once for any event that is not a KeyPress, and then for any key other than Qt::Key_Return and Qt::Key_Enter. What remains is checked for a modal box and for the pane it belongs to, and then it calls checkAnswer. A wheel turn therefore never gets past the first condition, and Ctrl+Plus never gets past the second.

The window already serves kZoomIn and kZoomOut as commands, so zooming itself is not missing, only a direct way to ask for it. The header describes kZoomIn as drawing the question larger and kZoomOut as drawing it smaller. The filter is the natural place for the gestures, because it already sees events for every child and already knows how to tell whether a widget lies inside the form or the view.

I considered shortcuts on the window instead. They would cover the keys but not the wheel, and they could become ambiguous with an accelerator that the main window may have for the same keys. In the filter the two cannot collide in that way: a key taken by a matching shortcut is not delivered as an ordinary key press, so it would zoom once at most. Overriding the wheel handler of the question view would work only for that pane, and it would put the same rule in a second file.

The gestures should go through onCommand rather than call the form's zoom handlers directly. That way the mapping from "larger" to the form's oddly named steps stays in one place, and the enabling rule is the one that the commands follow. I also ask commandState about kZoomIn before I treat the event as a zoom. When zooming is disabled, the event passes to the base filter just as it does today, so a finished run does not swallow wheel turns that someone may still want for scrolling.

For the keys I accept Qt::Key_Plus, Qt::Key_Equal and Qt::Key_Minus. Equal is there because on many layouts plus is the shifted form of that key, and people press Ctrl with it without Shift. Shift is tolerated for the opposite case. QKeyEvent::matches with the standard zoom sequences looks shorter, but it compares modifiers exactly, so Ctrl+Shift+Plus would fail against a plain Ctrl+Plus binding.

Ctrl must be held without Alt or Meta. This matters because the form has an answer field, and AltGr is reported as Ctrl+Alt on some platforms. A student who types a character through AltGr must get that character and not a zoom step. Plain Plus and Minus without Ctrl are left alone for the same reason: they can be part of an answer.

The wheel needs more care than the keys. An ordinary notch arrives as an angleDelta of 120, which Qt names QWheelEvent::DefaultDeltasPerStep, but touchpads and high-resolution wheels send smaller portions. One step per event would make those devices race through the zoom range, while a plain division by 120 would ignore them. So I keep the remainder between events and act on whole notches only. If the direction reverses, the remainder is dropped, so that a turn back does not first have to work off what was left from the other direction.

That remainder has to live somewhere. A member would be the obvious home, but it would change the class declaration for a few units of wheel travel. A variable local to this source file is enough: the filter runs on the windows' thread, and the constructor sets it to 0, so a new window never inherits a partial turn from an earlier one.

There is one trap in how Qt delivers wheel events. It offers the event to the widget under the pointer in an ignored state, and if nobody accepts it, the parent widget gets it next, even when a filter has returned true. Since the filter is application-wide, it would see the same turn again for each parent inside the pane and count it repeatedly. Calling accept on the event before returning true stops that. It is also why the remainder may be updated only after the modal and pane checks have passed.

Some concrete values make the difference clear. Ctrl+Plus with the focus in the answer field is an unrecognised key under the present lines and goes to the base filter; under the new ones it gives a step of 1 and runs kZoomIn once. A Ctrl+wheel turn of -240 is rejected today because it is no KeyPress; afterwards it gives -2 and runs kZoomOut twice. Four turns of 30 bring the remainder to 30, 60 and 90, and the fourth reaches 120, which zooms in once and leaves 0. A turn of 90 followed by one of -30 does nothing yet and leaves -30.

Enter must behave exactly as before, including with modifiers held, so it is recognised first and keeps its own branch with the call to checkAnswer and the return of true. The modal check applies to the zoom gestures too. The comments that speak of Enter alone, at the filter's installation and at the modal check, have to be widened. It still has to be checked whether the question view already gives Ctrl+wheel a meaning of its own, since the filter would now take that turn first while the run is live.

Tests should pin down one zoom step for Ctrl+Plus, Ctrl+Equal and Ctrl+Minus in either pane, and exactly one step for a 120-unit turn over a deeply nested child, which guards the accept call. They should also cover the four 30-unit turns, the reversal, Ctrl+Alt doing nothing, a finished run letting the event through, and Enter still calling checkAnswer.

@@ -5,7 +5,8 @@
  * refused run closes the window again through closeByRun. Ordinary closing and leaving the
  * maximised state are refused, so only the run or the program's own closing ends the window. While
  * the window lives, the toolbar is hidden, the zoom and finish commands go to the form, and Enter
- * inside the form or view checks the answer.
+ * inside the form or view checks the answer. In the same two panes Ctrl with Plus or Minus, or
+ * with the wheel, zooms the question while the run is live.
  */
 #include "exam/ControlFrame.h"
 
@@ -24,6 +25,45 @@
 #include <QPointer>
 #include <QSplitter>
 #include <QTimer>
+#include <QWheelEvent>
+
+namespace {
+
+// The part of a Ctrl+wheel turn short of a whole notch (touchpads and fine wheels send such
+// parts); a new examination window starts it at 0.
+int wheelRest = 0;
+
+// Ctrl without Alt or Meta: AltGr, which types characters, may arrive as Ctrl+Alt.
+bool zoomModifiers(Qt::KeyboardModifiers modifiers)
+{
+    return (modifiers & Qt::ControlModifier) && !(modifiers & (Qt::AltModifier | Qt::MetaModifier));
+}
+
+// 1 for a key that zooms in, -1 for one that zooms out, 0 for any other.
+int zoomKeyStep(const QKeyEvent& key)
+{
+    if (!zoomModifiers(key.modifiers()))
+        return 0;
+    // plus is the shifted "=" on many keyboards, so "=" counts without Shift too
+    if (key.key() == Qt::Key_Plus || key.key() == Qt::Key_Equal)
+        return 1;
+    return key.key() == Qt::Key_Minus ? -1 : 0;
+}
+
+// The whole notches the wheel has now turned, positive away from the user; the rest is kept.
+int zoomWheelSteps(const QWheelEvent& wheel)
+{
+    const int delta = wheel.angleDelta().y();
+    // a turn the other way starts from nothing
+    if ((delta > 0 && wheelRest < 0) || (delta < 0 && wheelRest > 0))
+        wheelRest = 0;
+    wheelRest += delta;
+    const int steps = wheelRest / QWheelEvent::DefaultDeltasPerStep;
+    wheelRest %= QWheelEvent::DefaultDeltasPerStep;
+    return steps;
+}
+
+}  // namespace
 
 CControlFrame::CControlFrame(CMainFrame& frame)
     : QMdiSubWindow(nullptr, Qt::SubWindow | Qt::CustomizeWindowHint | Qt::WindowTitleHint), m_frame(&frame),
@@ -56,8 +96,9 @@
     panes.setPane(panes.formPanes, m_form);
     CMainFrame::markToolBarHider(this);
     frame.showToolBar(false);
-    // The filter is application-wide, so Enter is seen whichever child has the focus; the
-    // destructor removes it first.
+    wheelRest = 0;
+    // The filter is application-wide, so Enter and the zoom keys are seen whichever child has the
+    // focus, and the wheel whichever is under the pointer; the destructor removes it first.
     qApp->installEventFilter(this);
     frame.updateCommands();
 }
@@ -174,21 +215,45 @@
 
 bool CControlFrame::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() != QEvent::KeyPress || !m_form)
-        return QMdiSubWindow::eventFilter(watched, event);
-    const auto* key = static_cast<QKeyEvent*>(event);
-    if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter)
+    if (!m_form)
+        return QMdiSubWindow::eventFilter(watched, event);
+    bool enter = false;
+    bool zoomWheel = false;
+    int zoomSteps = 0;
+    if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        zoomSteps = zoomKeyStep(*key);
+    } else if (event->type() == QEvent::Wheel) {
+        zoomWheel = zoomModifiers(static_cast<QWheelEvent*>(event)->modifiers());
+    }
+    if (!enter && !zoomWheel && zoomSteps == 0)
         return QMdiSubWindow::eventFilter(watched, event);
     auto* widget = qobject_cast<QWidget*>(watched);
-    // While a modal box is open, Enter belongs to that box.
+    // While a modal box is open, the keys and the wheel belong to that box.
     if (!widget || QApplication::activeModalWidget())
         return QMdiSubWindow::eventFilter(watched, event);
     const bool inForm = widget == m_form || m_form->isAncestorOf(widget);
     const bool inView = m_view && (widget == m_view || m_view->isAncestorOf(widget));
     if (!inForm && !inView)
         return QMdiSubWindow::eventFilter(watched, event);
-    // Enter stores an answer once, whatever control has the focus
-    m_form->checkAnswer();
-    // Returning true consumes the key, so no other control acts on the same Enter.
+    if (enter) {
+        // Enter stores an answer once, whatever control has the focus
+        m_form->checkAnswer();
+        // Returning true consumes the key, so no other control acts on the same Enter.
+        return true;
+    }
+    // Where the zoom commands are disabled, the event goes on as any other.
+    bool enabled = false;
+    if (!commandState(kZoomIn, enabled) || !enabled)
+        return QMdiSubWindow::eventFilter(watched, event);
+    if (zoomWheel)
+        zoomSteps = zoomWheelSteps(*static_cast<QWheelEvent*>(event));
+    for (; zoomSteps > 0; --zoomSteps)
+        onCommand(kZoomIn);
+    for (; zoomSteps < 0; ++zoomSteps)
+        onCommand(kZoomOut);
+    // A wheel turn left unaccepted is offered to the parent widget next and would count again.
+    event->accept();
     return true;
 }
